When a pane's agent history outgrows its size limit, a send drops the oldest turns whole. Often most of those bytes are output from old tool calls, so the model loses the user's earlier prompts and its own answers for the sake of file listings and logs. Long tool results from earlier turns should give way first, oldest first. Each should keep its beginning and end, with a note of how much is missing, and the later history should keep the short form. Turns should be dropped only if that is not enough. Histories within the limit must stay as they are.

In prepare_send the job gets its own copy of the shared history, and the only size control there is the call to cap_history, which works in whole turns from the front. Its limit defaults to kHistoryCapBytes, which is 250000. Its comment gives the reason for whole turns: tool calls have to stay together with their results. The rule is sound, but it is coarse, because one bulky tool result can cost the whole exchange around it.

In a coding session the bulk is probably tool output: file contents, search hits, build logs. The prompts and answers are small by comparison, yet they carry the decisions that the user expects the model to remember. An old result, on the other hand, has usually served its purpose once the model has answered. So I want the results to shrink before any prompt disappears.

Take thirteen earlier turns of four messages each: a prompt, a tool call, a 20000-byte result and an answer, where everything but the result comes to 100 bytes. With a new prompt of 100 bytes the total is 261400, which is 11400 over the limit. Today the first turn goes, which leaves 241300 bytes, and base_len falls from 52 to 48. With shortening, the first result keeps 1500 bytes from the front, 500 from the end and a 56-byte note saying that 18000 bytes are left out. That saves 17944 bytes, so the total is 243456. It fits, no turn is dropped, base_len stays 52, and the other twelve results remain whole.

I considered doing this inside cap_history, since it already owns the limit. But its contract is that it drops whole turns and returns the number of messages removed, and the tests call it directly and compare that number. Shortening inside it would change which turns go for the same input. A separate step, run just before it in prepare_send, leaves that contract alone, and cap_history still handles the case where shortening does not free enough.

Removing the result blocks altogether would save more, but a tool call without its result breaks the pairing that the cap_history comment protects. Replacing only the content keeps tool_use_id and is_error in place, so the structure of the conversation is the same. I leave tool inputs alone for a similar reason: they are JSON values, and cutting the text of one would not leave a valid value. Prompts and answers are not touched either, since they are what I am trying to save.

The beginning of a result usually says what it is, and the end often holds the outcome, such as the last error of a build. That is why I keep both, with more room for the beginning. The note between them matters as well, because without it the model could take the shortened text for the complete output. It gives the byte count, so the model can judge whether to run the tool again.

Only results longer than 4000 bytes are shortened. The short form is at most 1500 bytes of head, 503 of tail and a note of about 70 bytes, so it is well below that threshold. This gives two guarantees: shortening always makes a result smaller, and a result that is already short is not cut a second time on a later send, which would put a note inside a note.

The cut positions need care because the content is UTF-8 and later travels to the model inside JSON. A position in the middle of a character moves back to where the character starts. For 9000 bytes of three-byte characters, position 1500 is already a boundary, while the tail position 8500 moves back to 8499, so 6999 bytes are left out. I limit the move to three bytes, the most that valid UTF-8 can need. Malformed content therefore cannot drag the tail position below the head position and make the subtraction wrap round.

The turn that starts last is exempt. At this point the job's history normally ends with the prompt being sent, so everything before it belongs to earlier turns. I find its start with is_turn_start, which already distinguishes a real prompt from a user message that carries only tool results. Going from the oldest message forward and stopping as soon as the total fits means that the recent results, which the new prompt most likely refers to, are the last to suffer.

The bookkeeping in prepare_send is simple because shortening changes no message count. base_len remains a valid index into job.history, and only the count returned by cap_history has to be subtracted, as now. The work happens on the job's copy after the lock is released, so the shared history keeps the full results while the worker runs. If no other turn writes back first, finish_turn replaces the shared history with the job's, and the short forms then persist just as dropped turns do. The comment there speaks only of what cap_history cut, so it has to mention shortened results too.

There are two costs that I accept. The total is computed twice per send, including the compact form of tool inputs, which is small next to a model request. Also, when plain text alone exceeds the limit, results in turns that survive get shortened although turns are dropped anyway. Avoiding that would need a plan that weighs both measures together, and I do not think the gain justifies the complexity.

Tests should go through prepare_send. The thirteen-turn history should keep all its messages with only the first result shortened, and a history of exactly 250000 bytes should come through unchanged. A result of 4000 bytes should stay whole, while one of 4001 bytes in an oversized history is cut. I would also check multi-byte content at both cuts, a second send that leaves a short result alone, and a text-only history that still loses whole turns with base_len shifted.

@@ -1,7 +1,8 @@
 /*
  * Carries one prompt from the draft through a worker thread and back into the pane's history.
  * prepare_send fetches the token, extends the conversation and copies the shared history into an
- * AgentJob; start_agent_worker raises the running flag and spawns a thread for run_agent_job;
+ * AgentJob, where a copy over the size limit has its old tool results shortened before whole turns
+ * are dropped; start_agent_worker raises the running flag and spawns a thread for run_agent_job;
  * finish_turn merges the result, reports a failure and clears the flag. Turns may overlap, so the
  * job notes a generation and an epoch at the send. At the end these decide whether its history
  * replaces the shared one, is appended to it or is dropped. The shared history is touched only
@@ -14,6 +15,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,34 @@
 // block is needed as well.
 bool is_turn_start(const Message& m) { return m.role == Role::User && m.has_text_block(); }
 
+// A tool result of an earlier turn longer than kLongResultBytes may be shortened to its first
+// kResultHeadBytes and last kResultTailBytes. The short form with its note stays below the
+// threshold, so no result is shortened twice.
+constexpr size_t kLongResultBytes = 4000;
+constexpr size_t kResultHeadBytes = 1500;
+constexpr size_t kResultTailBytes = 500;
+
+// The start of the UTF-8 character that `at` falls into. It moves back by three bytes at most,
+// which is enough for valid text and keeps malformed text from moving the cut far away.
+size_t utf8_cut(std::string_view text, size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Replaces the middle of a long tool result by a note for the model, and returns the bytes saved.
+size_t shorten_result(std::string& content) {
+  const size_t before = content.size();
+  if (before <= kLongResultBytes) return 0;
+  const size_t head = utf8_cut(content, kResultHeadBytes);
+  const size_t tail = utf8_cut(content, before - kResultTailBytes);
+  const size_t left_out = tail - head;
+  content.replace(head, left_out, fmt::format("\n[... {} bytes of this old tool result left out ...]\n", left_out));
+  return before - content.size();
+}
+
 }  // namespace
 
 std::vector<Message> history_messages(const Conversation& messages) {
@@ -117,6 +147,28 @@
   }
   return n;
 }
+
+namespace {
+
+// Shortens long tool results, oldest first, until the history fits or none is left to shorten.
+// The turn that starts last is not touched. Only contents change: every message and every block
+// stays, so indexes into the history remain valid and each tool call keeps its result.
+void shorten_old_results(std::vector<Message>& history, size_t limit) {
+  size_t total = 0;
+  size_t last_turn = 0;
+  for (size_t i = 0; i < history.size(); ++i) {
+    total += message_size(history[i]);
+    if (is_turn_start(history[i])) last_turn = i;
+  }
+  for (size_t i = 0; i < last_turn; ++i) {
+    for (Block& b : history[i].blocks) {
+      if (total <= limit) return;
+      if (auto* r = std::get_if<Block::ToolResult>(&b.value)) total -= shorten_result(r->content);
+    }
+  }
+}
+
+}  // namespace
 
 // Drops whole turns from the front until the rest fits, and returns how many messages went so that
 // the caller can shift its indexes. Cutting only where a turn starts keeps tool calls together
@@ -240,6 +292,9 @@
     }
     job.history = shared;
   }
+  // Old tool output gives way first, so turns are dropped only when that does not free enough.
+  // The number of messages stays the same here, and base_len with it.
+  shorten_old_results(job.history, kHistoryCapBytes);
   const size_t removed = cap_history(job.history);
   // Shifts the index by what was cut: 10 with 4 removed becomes 6. The test keeps 0 with 4 removed
   // at 0 instead of wrapping round.
@@ -366,8 +421,9 @@
       // The history was cleared for a new session: this turn belongs to the old one.
       BRAKLOG_INFO(kLogTarget, "agent history cleared during the turn — write-back dropped pane={}", job.pane);
     } else if (job.generation->load(std::memory_order_acquire) == job.generation_at_send) {
-      // No other turn has written back since the send, so the whole history is replaced, including
-      // what cap_history cut. Raising the generation makes an overlapping turn append.
+      // No other turn has written back since the send, so the whole history is replaced. Tool
+      // results shortened and turns dropped at the send are thereby shortened and dropped in the
+      // shared history too. Raising the generation makes an overlapping turn append.
       shared = job.history;
       job.generation->store(job.generation_at_send + 1, std::memory_order_release);
     } else {
